With `fastDeflate` set, the encoder treats `filters` as a single value, although it is declared as a mask. A caller who passes `FILTER_NONE | FILTER_UP` gets unfiltered rows throughout, exactly as if `FILTER_UP` had not been given. Pictures that mix smooth areas with abrupt ones then have no good setting on the fast path. When exactly these two filters are combined, each row should be written with whichever of them looks likely to compress better. The decoded pixels must stay the same, and output for every other `filters` value must not change.

The fast path reduces `mCompression.filters` to a single bool: `up` is true only when the field equals `FILTER_UP`. `encodeFast` then receives 2 or 0, and that number holds for the whole picture. `FILTER_NONE` is 0x08 and `FILTER_UP` is 0x20, so the combination is 0x28. That differs from 0x20, so `up` is false and every row goes out with filter byte 0. The caller has named Up as acceptable and still never gets it.

The header describes `filters` as a mask of `FILTER_*` values, and says that `FILTER_NONE` or `FILTER_UP` apply on the fast path. A mask holding both is therefore a reasonable thing to pass, and libpng reads such a mask as a set to choose from for each row. The PNG format puts a filter-type byte in front of each row for exactly this purpose. `encodeFast` already writes that byte per row, so the file layout needs nothing new.

The need comes from how differently the two filters behave. Up turns a row that resembles the one above into small differences, which deflate handles well. Where a row has little to do with the one above, the differences look like noise, while the plain bytes may be repetitive. A picture with both kinds of rows loses somewhere under either fixed setting.

To choose, I use the usual estimate for PNG filters: treat each byte as a signed value, add up the magnitudes, and prefer the smaller sum. A byte below 128 counts as itself, and a larger one counts as 256 minus itself. Compressing each row both ways would measure the size more directly, but it costs extra deflate runs on a path that exists for speed, and a row compressed alone says little about its size inside one long stream. The estimate needs one extra pass over the row and no additional memory.

Take one-pixel rows as an example. If the pixel above is 100, 100, 100, 255 and the current one is 102, 102, 102, 255, the plain cost is 3 times 102 plus 1, which is 307, and the Up cost is 3 times 2 plus 0, which is 6. With the combined mask, this row has filter byte 0 today and gets filter byte 2 afterwards. If the pixel above is 200, 200, 200, 255 and the current one is 10, 10, 10, 255, the plain cost is 31. Each colour difference wraps to 66, so the Up cost is 198 and the row keeps filter byte 0, as it has today.

The sum does not depend on channel order. Both B G R A and R G B A input subtract each channel from the same channel in the row above, and swapping red with blue only reorders the terms. The comparison can therefore run on the source rows before anything is written to `raw`, and `rgba` plays no part in it. The row loop already branches on whether `above` is null, so clearing `above` for a row that is better left plain selects both the right filter byte and the right copy loop.

Two edge cases need a definite answer. The first row has no row above, so it stays at filter 0 in every mode, and the comparison must not run for it because it would read before the start of `pixels`. On a tie, for instance a row of zeros below another row of zeros, I keep the plain row, because Up gains nothing there. The totals are `unsigned long long`, so a very wide row cannot overflow them.

The integer parameter documented as 0 or 2 mirrors the PNG filter byte, and a third mode has no such byte. A small enum for plain, Up and chosen rows says what is meant and avoids inventing a number that could be mistaken for a filter type. The comments that explain 0 and 2 have to follow, and so does the call in `encode`.

I match the combined mask exactly instead of testing individual bits. `DEFAULT` is -1, which has all bits set, so a bit test would silently move default fast encodes from unfiltered rows to chosen ones. Masks that include Sub, Average or Paeth keep their unfiltered output too, as the fast path does not implement those filters. The frame dumper encodes its frames through `encode`; which mask its codec carries still has to be checked, but its output bytes can differ only if that is the combined one, and its pixels are the same in any case.

A test should encode a picture whose second row is close to the first and whose third row is far from the second, using `fastDeflate` and the combined mask. After inflating the IDAT data, the filter bytes should read 0, 2, 0. Decoding must return the input pixels, for `rgba` both true and false. The bytes for `FILTER_UP` alone, `FILTER_NONE` alone and `DEFAULT` should equal what they are today.

@@ -5,8 +5,9 @@
  * what it allocated in a PngReader; decodeImage then frees that memory or hands the pixels to the
  * image. Only 8-bit RGB and RGBA pass, after checks on side length and on how far the file would
  * have to inflate. For encoding, encode takes the fast path when fastDeflate is set; otherwise
- * encodeRows writes through libpng into a malloc buffer that grows as needed. Both paths return
- * the bytes in new[] memory.
+ * encodeRows writes through libpng into a malloc buffer that grows as needed. The fast path leaves
+ * rows unfiltered, gives them the Up filter, or picks one of the two for each row. Both paths
+ * return the bytes in new[] memory.
  */
 #include "am_imagecodec_png.h"
 
@@ -61,6 +62,13 @@
   PNG_BAD_FORMAT,
   PNG_TOO_LARGE,
   PNG_NO_MEMORY,
+};
+
+// How encodeFast filters the rows of a picture. The first row is plain in every mode.
+enum RowFilter {
+  ROWS_PLAIN,   // filter type 0 throughout
+  ROWS_UP,      // filter type 2
+  ROWS_CHOSEN,  // 0 or 2, whichever upIsCheaper expects to compress better
 };
 
 // Error callback for both reading and writing. The error pointer is a 256-byte buffer, either
@@ -243,10 +251,26 @@
   return 12 + static_cast<size_t>(dataLength);
 }
 
-// One 8-bit RGBA picture in a single IDAT, each row filtered with `filter`
-// (0 none, 2 up). The same pixels as through the library, in a third of the
-// time at the fastest levels.
-bool encodeFast(const unsigned char* pixels, int width, int height, int level, int filter, bool rgba,
+// Whether `row` is likely to compress better as differences from the row above
+// than as it stands. Each byte counts as the magnitude of its signed value, so
+// 250 costs 6, and the smaller sum wins; a tie leaves the row plain. The sums do
+// not depend on the order of the channels.
+bool upIsCheaper(const unsigned char* row, const unsigned char* above, size_t rowBytes) {
+  unsigned long long plainCost = 0;
+  unsigned long long upCost = 0;
+  for (size_t x = 0; x < rowBytes; ++x) {
+    const unsigned plain = row[x];
+    const unsigned up = static_cast<unsigned char>(row[x] - above[x]);
+    plainCost += plain < 128 ? plain : 256 - plain;
+    upCost += up < 128 ? up : 256 - up;
+  }
+  return upCost < plainCost;
+}
+
+// One 8-bit RGBA picture in a single IDAT, its rows filtered as `filter` says.
+// The same pixels as through the library, in a third of the time at the
+// fastest levels; ROWS_CHOSEN adds one more pass over each row.
+bool encodeFast(const unsigned char* pixels, int width, int height, int level, RowFilter filter, bool rgba,
                 unsigned char** pBuf, size_t* length) {
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   // Each row gets one filter-type byte in front. Example: 640 x 480 gives (2560 + 1) * 480 =
@@ -260,9 +284,11 @@
   const int r = rgba ? 0 : 2, b = rgba ? 2 : 0;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = pixels + rowBytes * y;
-    // The first row has no row above and is written with filter 0, as is every row when filter is
-    // 0.
-    const unsigned char* above = y > 0 && filter == 2 ? row - rowBytes : nullptr;
+    // The first row has no row above and is written with filter 0, as is every row under
+    // ROWS_PLAIN.
+    const unsigned char* above = y > 0 && filter != ROWS_PLAIN ? row - rowBytes : nullptr;
+    // A null above means filter 0 from here on, so a row that is better left plain drops it.
+    if (above && filter == ROWS_CHOSEN && !upIsCheaper(row, above, rowBytes)) above = nullptr;
     unsigned char* out = raw + (rowBytes + 1) * y;
     *out++ = static_cast<unsigned char>(above ? 2 : 0);
     if (above) {
@@ -385,11 +411,17 @@
                            size_t* length, bool rgba) const {
   if (!pixels || width <= 0 || height <= 0) return false;
   if (mCompression.fastDeflate) {
-    // Only FILTER_UP gives the fast path the Up filter; every other filters value writes
-    // unfiltered rows. A DEFAULT level becomes 6.
-    const bool up = mCompression.filters == Compression::FILTER_UP;
+    // FILTER_UP alone selects the Up filter; together with FILTER_NONE it leaves the choice to
+    // each row. Every other filters value, DEFAULT included, writes unfiltered rows. A DEFAULT
+    // level becomes 6.
+    RowFilter filter = ROWS_PLAIN;
+    if (mCompression.filters == Compression::FILTER_UP) {
+      filter = ROWS_UP;
+    } else if (mCompression.filters == (Compression::FILTER_NONE | Compression::FILTER_UP)) {
+      filter = ROWS_CHOSEN;
+    }
     return encodeFast(pixels, width, height, mCompression.level == Compression::DEFAULT ? 6 : mCompression.level,
-                      up ? 2 : 0, rgba, pBuf, length);
+                      filter, rgba, pBuf, length);
   }
 
   png_bytep* rows = new (std::nothrow) png_bytep[static_cast<size_t>(height)];
